The import-order tests are meant to show that each importer in the search starts at the beginning of the file. They only look at the position the file reports. If a probe's read fails, or the reported position does not match the data delivered, the tests still pass. They should also establish which content each probe receives, so that a missing rewind cannot go unnoticed.

ProbeImporter::import records file.tell() as the "offset" tag, then reads 5 bytes into skip and ignores both the return value and the contents. The test with several probes relies on that read having moved the file, because only then does a second offset of 0 prove that ImportMaster rewinds between importers. Nothing checks that the read happened. If it returns 0 or a negative count, the position stays at 0 and the second probe reports 0 with no rewind at all.

There is a second hole in the same place. The offset is what the file says about itself, not what an importer gets from it. A disk file whose tell() answers 0 while its next read continues from byte 5 would satisfy the present expectation, although a real importer would then look for its header in the wrong place. What matters to an importer is the data it receives, so the probe should report that data as well as the position.

I want the probe to add a "bytes" text tag holding what it read, after the "offset" tag and before it throws or returns. An EXPECT on the read count inside the probe would catch the failed read, but not the wrong data. With a tag, the evidence also sits in the same ordered list the tests already compare, so a mismatch shows which probe saw what. addText is declared in Importer next to addInt and appends in the same way, so the probe needs no state of its own. The offset stays, since it is still a useful check on tell().

Both tests write "0123456789". Today the expected tags after the name are offset 0 and offset 0, and that list also results when the first read delivers nothing and no rewind takes place. With the new tag each probe must contribute offset 0 and bytes "01234", so a failed read shows up as an empty text. If the reads work but the rewind is missing, the second probe reports offset 5 and bytes "56789". If only tell() is wrong and answers 0, the text "56789" still gives it away.

A read can answer a negative count, so the text has to be built from the count only when it is positive, and from that many bytes, because the buffer has no terminator. The probe that throws also reads first, so its test has to expect the "bytes" tag too. This makes that test slightly stronger: two tags added before the error must survive it, not one. The two comments that speak of a single tag need to follow. The order of the importers, the accepted results and the check for "Exception in import\n" stay as they are.

@@ -119,13 +119,17 @@
 public:
     enum Then { DECLINE, ACCEPT, THROW };
     explicit ProbeImporter(Then t) : then(t) {}
-    // Tags the position it was handed before reading, then moves 5 bytes on, so a later importer
-    // would see offset 5 unless ImportMaster rewinds.
+    // Tags the position it was handed and the bytes it reads there, which moves the file 5 bytes
+    // on. A later importer would see offset 5 and other bytes unless ImportMaster rewinds. The
+    // bytes also show that the read took place: without it offset 0 would prove no rewind.
     bool import(FileMeta& record, i4_file& file, const char*) override {
         int32_t at = (int32_t)file.tell();
         addInt(record, "offset", at);
-        char skip[5];
-        file.read(skip, sizeof skip);
+        char found[5];
+        int32_t n = file.read(found, sizeof found);
+        // A failed read answers a negative count; it shows as an empty text.
+        std::string seen(found, n > 0 ? (size_t)n : 0);
+        addText(record, "bytes", seen.c_str());
         if (then == THROW) I4_ERROR("broken reader");
         return then == ACCEPT;
     }
@@ -142,9 +146,13 @@
     record.setPath((dir / "f.bin").c_str());
     record.setName("f.bin");
     EXPECT_TRUE(own.import(record));
-    // The decliner's tag stays on the record, and both offsets are 0. The third importer never
-    // runs, since the first taker ends the search.
-    TagList expected = {{"Name", "f.bin"}, {"offset", "0"}, {"offset", "0"}};
+    // The decliner's tags stay on the record, and both probes read the file's first bytes at
+    // offset 0. The third importer never runs, since the first taker ends the search.
+    TagList expected = {{"Name", "f.bin"},
+                        {"offset", "0"},
+                        {"bytes", "01234"},
+                        {"offset", "0"},
+                        {"bytes", "01234"}};
     EXPECT_EQ(expected, tagsOf(record));
 }
 
@@ -158,10 +166,10 @@
     record.setName("f.bin");
     CapturedUI ui;
     ui.gateway.setVerbose(true);
-    // The thrown error still counts as a successful import. The tag added before the throw is
+    // The thrown error still counts as a successful import. The tags added before the throw are
     // kept, and the message appears in verbose output.
     EXPECT_TRUE(own.import(record));
-    TagList expected = {{"Name", "f.bin"}, {"offset", "0"}};
+    TagList expected = {{"Name", "f.bin"}, {"offset", "0"}, {"bytes", "01234"}};
     EXPECT_EQ(expected, tagsOf(record)) << "the default importer was not reached";
     EXPECT_NE(std::string::npos, ui.text().find("Exception in import\n")) << ui.text();
 }
